The PCall tests say very little about coroutines: the only check that involves one is the refused yield. Scripts may well call PCall from a coroutine, and the nesting bound is meant for a whole Lua state. Please have the checks on results, failure texts, the nesting bound and non-function arguments hold inside a coroutine as well as in the main chunk. Also pin down that a coroutine may yield below PCall, that nested calls spread over coroutines share one bound, and that failed calls neither use up that bound nor leave their coroutine unusable. No existing check may be lost.

The checks I am looking at pass a piece of Lua to `run`, which loads it as a chunk and calls it on the state's main thread. `ResultsGetALeadingNil`, the nesting cases and the argument errors all work that way. The one place where a coroutine appears is the end of `FailuresBecomeOneString`, where a function under PCall tries to yield and the text must contain "attempt to yield across". That covers something a coroutine may not do, but not that PCall gives its ordinary answers there.

The gap matters because the thread is an input to almost everything PCall does. Arguments, results and the traceback belong to the `lua_State` that makes the call, while the nesting count belongs to the whole state. `lua/binding.hpp` says so: at most `kMaxNestedCalls` calls are open at once on one state, because all its coroutines share the C stack. If that count were kept per coroutine by mistake, the present cases would still pass, because each of their chains stays on one thread.

I could write a second set of tests for coroutines, but then each expectation would exist twice and the two sets could drift apart. The expectations themselves are the same on both threads, so it is better to derive the second chunk from the first. A small helper in the fixture, `both_ways`, takes the code and returns it unchanged together with the same code as the body of `coroutine.wrap`, called at once. The helper belongs in `PCallLua` and not in the shared `LuaFixture`, because only the PCall tests need it and the shared header should stay as it is.

As an example, `return select('#', PCall(function() end))` runs once today and must give "ok: 1". With the helper it also runs as `return coroutine.wrap(function() return select('#', PCall(function() end)) end)()`. The wrapper hands on every result of its body, so the expected text is again "ok: 1". If PCall lost or added a value on a coroutine's stack, the second run would show it.

The wrapper has to stay on the same line as the code. One failure case expects "test:1: boom", and the chunk is named `test`, so a line break before the body would move the error to line 2. Putting the prefix and the suffix on that line keeps the position, and the same expected start serves for both runs.

`FailuresBecomeOneString` is a sequence of separate `run` calls, all but the last followed by a check on the start of the text. Running all of them twice in that form would double the sequence, so I turn them into a table of code and expected start, as the neighbouring tests do, and loop over both chunks. The `loadstring` case moves into the table with its remark that nothing is raised. The check that the text for `HostFails` ends in a newline stays as a separate statement after the loop, because I do not want to claim it for the other entries. The refused yield also stays apart, since it is already inside a coroutine.

Two kinds of coroutine use below PCall deserve their own cases. First, a coroutine started by the called function may yield to that function: with `g` yielding 1 and then returning 2, `return g(), g()` under PCall must give "ok: nil 1 2". This is the permitted counterpart to the refused yield. Second, an error may leave a coroutine on its way to PCall. I use `HostFails` for this and not a plain `error('boom')`, because `coroutine.wrap` may put a position in front of a string error, whereas the host's failure is an error object and passes through as it is. The answer must therefore start with "ok: host says no" and the traceback heading, as in the direct case.

For the shared bound, I let a function call PCall on itself from a fresh coroutine at every level. The first call of `f` is direct and sets `depth` to 1. The 200 calls of PCall that are allowed then bring it to 201, and the next PCall answers "call nesting too deep" without calling `f`. The expected text is "ok: 201 call nesting too deep". With a count per coroutine, each level would start again from zero and this case could not give that answer.

The bound must also be given back after a failure. The case that ends with a second `PCall(f)` shows this for a chain that unwinds normally, but not for functions that raise. I add 200 calls of `PCall(error, 'x')`, followed by a PCall of a function that returns 'ran'. If each failure left its call counted, the last PCall would be refused; the correct answer is "ok: nil ran". Exactly 200 failures are enough, since that number would fill the bound.

A related question is whether the coroutine itself survives. A separate test makes a PCall fail in a coroutine, yields the type of the answer, resumes, and makes a PCall that succeeds. It does this for an ordinary error, for `HostFails` and for a refused yield, and expects "ok: string nil ran" each time. The refused yield is the most interesting of the three, because it ends in an error about yielding and the coroutine must still be able to yield properly afterwards.

Argument errors differ from the other cases because they are raised and do not come back as a string. In the second run the error therefore leaves the coroutine and reaches `run` through the wrapper. By the rules of the binding layer it is an error object, so its text should still start with "err: bad argument #1: error converting Lua " and contain " to function" before the traceback. Both existing checks can apply to both chunks unchanged.

Failure messages should identify which of the two chunks went wrong, so the loops print the code that was actually run and not the table entry. The helper returns a vector of strings, so `<string>` and `<vector>` are included directly. Nothing outside the tests has to change: the expectations follow from what the binding layer and the declaration of PCall already promise.

@@ -2,6 +2,8 @@
 #include "kvx/api/calls.hpp"
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "support/lua_fixture.hpp"
 
@@ -17,6 +19,11 @@
     set_global("PCall", lua::function<&PCall>);
     set_global("HostFails", lua::function<&host_fails>);
   }
+  // The code as a chunk, and as the body of a coroutine, where PCall answers alike. The wrapper
+  // adds no line, so error positions stay the same.
+  static std::vector<std::string> both_ways(const std::string& code) {
+    return {code, "return coroutine.wrap(function() " + code + " end)()"};
+  }
 };
 
 TEST_F(PCallLua, ResultsGetALeadingNil) {
@@ -30,24 +37,42 @@
       {"return PCall(function(a, b) return b, a end, 'x', 'y')", "ok: nil y x"},
       {"return PCall(print ~= nil and function(...) return select('#', ...) end, nil, nil)",
        "ok: nil 2"},
+      // A coroutine started below PCall may yield to the function that resumed it.
+      {"return PCall(function() local g = coroutine.wrap(function() coroutine.yield(1) return 2 "
+       "end) return g(), g() end)",
+       "ok: nil 1 2"},
   };
-  for (const auto& c : cases) EXPECT_EQ(run(c.code), c.expected) << c.code;
+  for (const auto& c : cases)
+    for (const std::string& code : both_ways(c.code)) EXPECT_EQ(run(code), c.expected) << code;
 }
 
 TEST_F(PCallLua, FailuresBecomeOneString) {
-  std::string r = run("local e = PCall(function() error('boom') end) return type(e), e");
-  EXPECT_EQ(r.rfind("ok: string runtime error: test:1: boom\nstack traceback:\n", 0), 0u) << r;
-  r = run("return PCall(function() error({}) end)");
-  EXPECT_EQ(r.rfind("ok: runtime error: table: ", 0), 0u) << r;
-  r =
-      run("return PCall(function() error(setmetatable({}, {__tostring = function() error('x') "
-          "end})) end)");
-  EXPECT_EQ(r.rfind("ok: runtime error: (error object is a table value)", 0), 0u) << r;
-  r = run("return PCall(HostFails)");
-  EXPECT_EQ(r.rfind("ok: host says no\nstack traceback:\n", 0), 0u) << r;
+  struct Case {
+    const char* code;
+    const char* start;
+  };
+  const Case cases[] = {
+      {"local e = PCall(function() error('boom') end) return type(e), e",
+       "ok: string runtime error: test:1: boom\nstack traceback:\n"},
+      {"return PCall(function() error({}) end)", "ok: runtime error: table: "},
+      {"return PCall(function() error(setmetatable({}, {__tostring = function() error('x') "
+       "end})) end)",
+       "ok: runtime error: (error object is a table value)"},
+      {"return PCall(HostFails)", "ok: host says no\nstack traceback:\n"},
+      // The host's error leaves a coroutine on its way to PCall.
+      {"return PCall(coroutine.wrap(function() HostFails() end))",
+       "ok: host says no\nstack traceback:\n"},
+      // loadstring returns nil and a message, no raise.
+      {"return PCall(loadstring, 'x x')", "ok: nil nil "},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& code : both_ways(c.code)) {
+      std::string text = run(code);
+      EXPECT_EQ(text.rfind(c.start, 0), 0u) << code << "\n" << text;
+    }
+  }
+  std::string r = run("return PCall(HostFails)");
   EXPECT_EQ(r.back(), '\n');
-  r = run("return PCall(loadstring, 'x x')");  // loadstring returns nil and a message, no raise
-  EXPECT_EQ(r.rfind("ok: nil nil ", 0), 0u) << r;
   r = run(
       "return coroutine.wrap(function() return PCall(function() coroutine.yield(1) end) end)()");
   EXPECT_NE(r.find("attempt to yield across"), std::string::npos) << r;
@@ -72,8 +97,28 @@
       {"local function f() local _, r, e = pcall(PCall, f) return r or e end return f(), select(2, "
        "PCall(f))",
        "ok: call nesting too deep call nesting too deep"},
+      // Each call in a coroutine of its own: the coroutines of one state count together.
+      {"local depth = 0 local function f() depth = depth + 1 "
+       "local ok, e = coroutine.wrap(function() return PCall(f) end)() return ok or e end "
+       "local r = f() return depth, r",
+       "ok: 201 call nesting too deep"},
+      // A call that failed is no longer open.
+      {"for i = 1, 200 do PCall(error, 'x') end return PCall(function() return 'ran' end)",
+       "ok: nil ran"},
   };
-  for (const auto& c : cases) EXPECT_EQ(run(c.code), c.expected) << c.code;
+  for (const auto& c : cases)
+    for (const std::string& code : both_ways(c.code)) EXPECT_EQ(run(code), c.expected) << code;
+}
+
+// After a failed PCall its coroutine can still yield, be resumed and call PCall again.
+TEST_F(PCallLua, CoroutinesGoOnAfterAFailure) {
+  for (const char* failing :
+       {"error, 'boom'", "HostFails", "function() coroutine.yield(1) end"}) {
+    std::string code = "local g = coroutine.wrap(function() coroutine.yield(type(PCall(" +
+                       std::string(failing) +
+                       "))) return PCall(function() return 'ran' end) end) return g(), g()";
+    EXPECT_EQ(run(code), "ok: string nil ran") << code;
+  }
 }
 
 // The traceback of a deep error looks at the levels it prints, not at every level: it took the
@@ -105,9 +150,11 @@
 TEST_F(PCallLua, NonFunctionsAreArgumentErrors) {
   for (const char* code : {"return PCall(nil)", "return PCall()",
                            "return PCall(setmetatable({}, {__call = function() end}))"}) {
-    std::string r = run(code);
-    EXPECT_EQ(r.rfind("err: bad argument #1: error converting Lua ", 0), 0u) << code << r;
-    EXPECT_NE(r.find(" to function\nstack traceback:"), std::string::npos) << r;
+    for (const std::string& chunk : both_ways(code)) {
+      std::string r = run(chunk);
+      EXPECT_EQ(r.rfind("err: bad argument #1: error converting Lua ", 0), 0u) << chunk << r;
+      EXPECT_NE(r.find(" to function\nstack traceback:"), std::string::npos) << r;
+    }
   }
 }
 
